The topic window shows whole tariff and help pages, but offers no way to search the page on show. A reader has to scroll through a long page to find one word.

Ctrl+F should open a find box under the page that ignores case and marks a match as the user types. Enter and Shift+Enter there, or F3 and Shift+F3 in the window, should step forwards and backwards, going round at the ends. The user should be told when nothing matches. Escape in the box should hide it. Neither Enter nor Escape there may close the window. Selected page text should stay clearly marked without the focus.

The window consists of a list, a viewer and the Done label, stacked in one vertical layout. The viewer is a QTextBrowser that follows links between local pages. QTextBrowser can select and scroll text, but it brings no find box and no key for one. Once a topic is chosen, the only way to locate a word on its page is to read through it. The tariff item window and the help window are both built on TopicWindow, so both have this gap and both gain from closing it here.

The search itself needs little. QTextDocument::find takes a text, a cursor to start from and a direction, ignores case by default and returns a cursor that selects the match. Setting that cursor on the viewer marks the match and scrolls to it. The real work lies in the behaviour around it: where each search starts, what happens at the ends of the page, which keys belong to the box, and how the focus is handled.

I put all of this into a small widget class, FindBar, in an unnamed namespace in this source file. It owns the text box and a message label and holds a reference to the viewer. The alternative is to add members and slots to TopicWindow, but those would have to be declared in the header, and no other part of the program needs them. FindBar has no signals of its own, so it needs no Q_OBJECT and its connections can use lambdas.

The keys are the strongest reason for a separate widget. TopicWindow::keyPressEvent treats Return and Enter as Done, which closes the window. A QLineEdit ignores Enter after emitting returnPressed, so the event travels on to the parent widgets. A bare text box placed directly in the window would therefore close the window on the very key that people press to find the next match. Escape would travel the same way, and QDialog rejects on it. With FindBar as the text box's parent, its keyPressEvent sees both keys first and consumes them.

In the box, Enter goes to the next match and Shift+Enter to the previous one. Escape gives the focus to the viewer and hides the box, leaving the match marked. Other keys go to QWidget::keyPressEvent, which ignores them, so they still reach the window. Enter pressed while the viewer has the focus is not affected by the box, and TopicWindow::keyPressEvent keeps its condition. I only add a comment there, because a reader might otherwise wonder how the two meanings of Enter coexist.

Typing needs a different starting point from stepping. If each letter continued from the end of the current match, a word typed letter by letter would hop down the page. So findTyped first collapses the selection to its start and then searches forwards from there. The match stays where it is as long as the longer text still fits. If the text is emptied, the mark goes and no message appears. If the text is not found, the mark goes as well, so the page never shows a match for a text that is no longer in the box.

As an example, take a page that consists of "Storage and wharfage. Storage rates." At present Ctrl+F has no shortcut in the window, and nothing on the page is marked. With the box open, typing "storage" ends with characters 0 to 7 selected. Enter then searches from 7 and selects 22 to 29. Another Enter finds nothing after 29, starts again at the top and selects 0 to 7, and the message reads "Continued from the other end". Shift+Enter at that point goes round the other way and selects 22 to 29 again.

If the user goes on to type "storagex" while 0 to 7 is selected, the search starts at 0 and fails, and the second attempt from the top fails too. The message then reads "Not found", and the cursor stays at position 0 without a selection. Deleting the "x" finds 0 to 7 again and clears the message. Going round is done with at most one extra search, so a text that does not occur cannot cause a loop.

The list's focus behaviour needs care. The window shows the selected topic's page again whenever the list gets or loses the focus, and that probably discards any selection in the viewer. With Ctrl+F this does no harm, because the focus leaves the list for the text box before anything is searched. With F3 pressed in the list it would matter: the match would be marked, and it would be lost as soon as the user clicked into the page. The F3 handlers therefore move the focus from the list to the viewer before they search. I prefer this to suppressing the reload, which is documented behaviour of the window.

F3 and Shift+F3 come from the standard keys QKeySequence::FindNext and QKeySequence::FindPrevious, so a platform's usual alternatives work as well. They are QShortcut objects on the window rather than cases in keyPressEvent, because a shortcut does not depend on the focused child passing the key on. If the box is hidden or empty, they open it instead of searching for something that the user cannot see.

A message must not outlive the page it describes. The page can change through the list or through a link inside the viewer, and the second way does not come from the list at all. I connect the viewer's textChanged signal to the message label's clear slot, which should cover both. The search text itself remains, so a user can pick another topic and press F3 to look for the same word there. I do not search the new page automatically, since picking a topic should show it from its beginning.

One visual detail would otherwise spoil the feature. While the user types, the focus is in the box, so the viewer draws its selection in the inactive colours, which on some styles are a pale grey that is easy to miss. I copy the active highlight and highlighted text brushes to the inactive group of the viewer's palette. This also applies to text that the user selected with the mouse before moving elsewhere, which is harmless and arguably clearer.

The layout changes only while the box is open. FindBar hides itself in its constructor, and a box layout gives no space to a hidden widget, so the window should look as before until Ctrl+F is pressed. It sits between the viewer and Done, so a caption placed above the list by a derived window is not affected. The FindBar is created after the list and the viewer, which also puts its text box after them in the Tab order.

A test should load a page with a known word in two places and check the selection after typing, after Enter, after a second Enter with its message, and after Shift+Enter. It should check that "Not found" appears for an absent text and disappears when another topic is chosen. It should also send Enter and Escape to the text box and verify that the dialog stays open, with the box hidden after Escape. Finally, it should press F3 with the focus in the list and check that the match is still selected afterwards and that the viewer has the focus.

@@ -2,16 +2,22 @@
  * Shows the local page that belongs to the topic selected in a list. Each selection ends in
  * showSelectedPage, which takes the item number stored with the list entry, asks the page function
  * for its page and loads that into the viewer. The topics and the list keep the same order, so a
- * position in one is valid in the other.
+ * position in one is valid in the other. FindBar searches the page on show; it works on the viewer
+ * alone and knows nothing of the topics.
  */
 #include "utilities/windows/TopicWindow.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/widgets/ClickableLabel.h"
@@ -21,6 +27,88 @@
 #include "platform/widgets/WindowLook.h"
 
 namespace tw {
+
+namespace {
+
+// The find box under the viewer, hidden until it is opened. Upper and lower case count as equal.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer) {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("findText");
+        m_text->setPlaceholderText("Find on this page");
+        m_message = new QLabel(this);
+        m_message->setObjectName("findMessage");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_message);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        // The message is out of date once the list or a link brings another page.
+        connect(&m_viewer, &QTextBrowser::textChanged, m_message, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Opens the box instead when there is no text in sight to look for.
+    void findAgain(bool backward) {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        else
+            search(backward);
+    }
+
+protected:
+    // The text box passes Enter and Escape on. They end here, as the window would close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_viewer.setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Searches from the start of the present match, so that a word typed letter by letter stays
+    // on that match as long as it fits.
+    void findTyped() {
+        QTextCursor from = m_viewer.textCursor();
+        from.setPosition(from.selectionStart());
+        m_viewer.setTextCursor(from);
+        search(false);
+    }
+
+    void search(bool backward) {
+        const QString text = m_text->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument* page = m_viewer.document();
+        QTextCursor match = page->find(text, m_viewer.textCursor(), flags);
+        m_message->clear();
+        if (match.isNull() && !text.isEmpty()) {
+            // Nothing more in this direction: go round once, from the other end of the page.
+            QTextCursor otherEnd(page);
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            match = page->find(text, otherEnd, flags);
+            m_message->setText(match.isNull() ? "Not found" : "Continued from the other end");
+        }
+        if (!match.isNull()) m_viewer.setTextCursor(match);
+    }
+
+    QTextBrowser& m_viewer;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_message = nullptr;
+};
+
+}  // namespace
 
 TopicWindow::TopicWindow(const Names& names, std::vector<Topic> topics, PageOf pageOf,
                          const std::string& appDir, QWidget* parent)
@@ -52,6 +140,13 @@
     // the system's browser.
     m_viewer->setOpenLinks(true);
     m_viewer->setOpenExternalLinks(false);
+    // While the user types in the find box the viewer is without the focus; the match it marks
+    // keeps the active colours so that it stands out.
+    QPalette marks = m_viewer->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setBrush(QPalette::Inactive, role, marks.brush(QPalette::Active, role));
+    m_viewer->setPalette(marks);
+    auto* findBar = new FindBar(*m_viewer, this);
 
     lblDone = new ClickableLabel(this);
     lblDone->setObjectName("lblDone");
@@ -61,6 +156,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_viewer, 1);
+    layout->addWidget(findBar);
     layout->addWidget(lblDone, 0, Qt::AlignRight);
 
     SetWindowFingerCursor(*this, LoadFingerCursor(QString::fromStdString(appDir)));
@@ -72,6 +168,18 @@
     // after the list is filled, because adding the first entry already changes the index.
     connect(m_list, &QComboBox::activated, this, &TopicWindow::list_Click);
     connect(m_list, &QComboBox::currentIndexChanged, this, &TopicWindow::showSelectedPage);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    for (const bool backward : {false, true}) {
+        const auto key = backward ? QKeySequence::FindPrevious : QKeySequence::FindNext;
+        connect(new QShortcut(key, this), &QShortcut::activated, findBar,
+                [this, findBar, backward] {
+                    // The page is shown again when the list loses the focus. That has to happen
+                    // before the search, or it would wipe out the match later.
+                    if (m_list->hasFocus()) m_viewer->setFocus();
+                    findBar->findAgain(backward);
+                });
+    }
     selectPosition(0);
 }
 
@@ -123,6 +231,7 @@
 }
 
 void TopicWindow::keyPressEvent(QKeyEvent* event) {
+    // Enter typed in the find box does not come here; FindBar uses it for the next match.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         lblDone_Click();
         return;
